The check that pins the parser's conflict counts reads only the first count on each "State N conflicts:" line of the bison report. When a state has both kinds of conflict, bison puts both counts on one line, so the reduce/reduce count goes unread and the check can pass while such conflicts exist. Please count both kinds on those lines, and cover this with sample report text that needs no generated report. When a pinned total is wrong, the failure should also show the report's conflict lines, so that the states concerned are known at once.

The loop in ConflictsAsPinned runs one regex_search per report line. The pattern is anchored at the start of the line, expects "State", a number and "conflicts:", and then captures one count and one kind. The matching total grows by that count, and the loop moves on to the next line. That is enough as long as every state has a single kind of conflict.

Bison does not promise that. For a state with both kinds it writes one summary line with two counts separated by a comma, shift/reduce first. Take "State 12 conflicts: 2 shift/reduce, 3 reduce/reduce". The present pattern matches up to the first kind, so shiftReduce grows by 2 and reduceReduce stays where it was. The 3 is lost, and it is the more serious number, because the test expects zero reduce/reduce conflicts. A grammar change that gives a state both kinds could therefore pass the zero check, provided the shift/reduce total still comes to 15. Only a state with reduce/reduce conflicts alone is sure to be noticed.

The second weakness is what a failure says. Both expectations compare bare integers, so a wrong total prints two numbers and nothing about where the conflicts are. The next step is then to open grammar.output and search for the same lines that the test has just read. Keeping those lines and streaming them into both expectations costs almost nothing and names the states directly.

I could extend the single pattern with an optional second group for ", N reduce/reduce". That would work, but the code would then have to ask whether the group matched, and the order of the kinds would be fixed in the pattern. I prefer two patterns: one recognises a summary line, and the other finds each count and kind on it through std::sregex_iterator. The first pattern keeps its anchor, so text elsewhere in the report that happens to mention shift/reduce is not counted. The state number cannot be taken for a count, because the word after it is "conflicts:" and not one of the two kinds.

The counting also has to leave the test body. While it sits behind the file path and the GTEST_SKIP, it can only be exercised with whatever the real report contains, and on a machine without the report it does not run at all. A small function, ReadReportConflicts, that takes a std::istream serves both the ifstream and an istringstream with sample text. It returns the two totals and the collected lines in one struct. Both belong in an unnamed namespace, since they are of use to this test file alone. The sample stream needs the sstream header.

The new test should pin the mixed line together with the plain ones. My sample has state 7 with 1 shift/reduce, state 12 with 2 shift/reduce and 3 reduce/reduce, and state 30 with 4 reduce/reduce, followed by a bare "State 7" heading as it would stand over a state's details. The present loop would give 3 and 4 for this text, while the new function gives 3 and 7. The heading has no "conflicts:" part, so it must add nothing to the totals and must not appear in the collected lines. Comparing those lines exactly checks both that all three summaries are kept and that the heading is left out.

The pinned values 15 and 0 stay as they are. The comment above ConflictsAsPinned says that all conflicts in the report are shift/reduce, so the real report probably has no line with two counts, and the fuller reading should reach the same totals. This still has to be confirmed by running the test where the report exists. If the reduce/reduce total turned out not to be zero, the comment would be wrong too, and the new message would name the state. The path to the report and the skip when it cannot be opened need no change.

@@ -5,10 +5,36 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "matrix/TokenCodes.h"
 #include "lang/grammar.h"
+
+namespace {
+
+// What the "State N conflicts:" lines of a bison report add up to. A state
+// with both kinds of conflict has both counts on its one line.
+struct ReportConflicts {
+  int shiftReduce = 0;
+  int reduceReduce = 0;
+  std::string lines;  // the lines counted, for failure messages
+};
+
+ReportConflicts ReadReportConflicts(std::istream& in) {
+  const std::regex summary(R"(^State \d+ conflicts: )");
+  const std::regex count(R"((\d+) (shift/reduce|reduce/reduce))");
+  ReportConflicts found;
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_search(line, summary)) continue;
+    found.lines += line + "\n";
+    for (std::sregex_iterator it(line.begin(), line.end(), count), end; it != end; ++it)
+      ((*it)[2] == "shift/reduce" ? found.shiftReduce : found.reduceReduce) += std::stoi((*it)[1]);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(GrammarTables, AutomatonSizes) {
   const GrammarTableSizes sizes = GetGrammarTableSizes();
@@ -45,6 +71,18 @@
   EXPECT_EQ(GrammarTokenName(424), nullptr);
 }
 
+TEST(GrammarTables, ReportConflictsCountBothKinds) {
+  const std::string summaries =
+      "State 7 conflicts: 1 shift/reduce\n"
+      "State 12 conflicts: 2 shift/reduce, 3 reduce/reduce\n"
+      "State 30 conflicts: 4 reduce/reduce\n";
+  std::istringstream report(summaries + "\nState 7\n");
+  const ReportConflicts found = ReadReportConflicts(report);
+  EXPECT_EQ(found.shiftReduce, 1 + 2);
+  EXPECT_EQ(found.reduceReduce, 3 + 4);
+  EXPECT_EQ(found.lines, summaries);
+}
+
 // The report bison writes beside the generated parser lists the states
 // with conflicts; all are shift/reduce conflicts that precedence settles
 // or that default to shifting.
@@ -53,12 +91,7 @@
   const std::filesystem::path report = exe.parent_path().parent_path() / "generated" / "lang" / "grammar.output";
   std::ifstream in(report);
   if (!in) GTEST_SKIP() << "no parser report at " << report;
-  const std::regex conflicts(R"(^State (\d+) conflicts: (\d+) (shift/reduce|reduce/reduce))");
-  int shiftReduce = 0, reduceReduce = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, conflicts)) (m[3] == "shift/reduce" ? shiftReduce : reduceReduce) += std::stoi(m[2]);
-  }
-  EXPECT_EQ(shiftReduce, 15);
-  EXPECT_EQ(reduceReduce, 0);
+  const ReportConflicts found = ReadReportConflicts(in);
+  EXPECT_EQ(found.shiftReduce, 15) << found.lines;
+  EXPECT_EQ(found.reduceReduce, 0) << found.lines;
 }
